When a document is cut short inside a record whose stored size depends on the version, the ShortRead error does not say which kind of record was being read or under which version. The offset and length alone can fit more than one kind. The error text should name the record, its stored size and the version letter, and keep the present text after them.

Asking for a department-subject row in a version that has none should say exactly that, with the document's own offset and a wanted length of 0. Existing handlers of ShortRead must keep working.

Registro takes the whole stored record from the outer reader with r.bytes and returns a second reader over those bytes. If the data ends too early, r.bytes throws ShortRead, and the exception passes through Registro unchanged. Registro receives only a reader and a size, so it has nothing to add. The exception carries an offset and a wanted length, and whoever catches it has to guess the record from those two numbers.

The length is a poor clue, because the stored sizes depend on the version letter. A wanted length of 136 bytes means a TNombreAsig in version "R", but a TAsigProf in version "K". With only the numbers, nobody can tell a truncated file from one that is being read under the wrong version letter. The six readers that size their record through a Tam…Version function are the ones with this problem, and they already hold both missing facts: the letter v and the type they fill.

There is a second, odder case in LeerAsigDepart. The comment beside its Registro call says that versions 'H' to 'K' have a stored size of 0 for this block. For those versions Registro succeeds, since taking 0 bytes never fails, and returns an empty reader. The failure comes one step later, when d.Id = g.i32() finds nothing to read. The resulting ShortRead describes the inner reader instead of the document, and it looks like a cut file although the version simply has no such record.

I want handlers of ShortRead to keep working, so the better error has to be a ShortRead. The document reader runs these functions over whole blocks, and something above it probably catches ShortRead to refuse the file, though that still has to be checked. ShortRead takes only numbers in its constructor, so I cannot hand it a text. A small class derived from it, private to this file, copies the original exception and overrides what(). The offset and the wanted length come across with the copy, and only the text grows.

The alternative is to compare the size with r.remaining() first and build the exception by hand. That would repeat a check that the reader already makes, and the two could drift apart. Catching the real exception and rethrowing it with context keeps one source for the numbers. It also lets me append e.what() to the new text, so whatever the reader says today is still there after the prefix.

I put this in a separate helper, RegistroVersion, beside Registro and built on it. The two-argument Registro stays as it is for records of one fixed size, which have no version-dependent length to explain. The record name is a string literal at each call. The strings are put together only on the failing paths, so a successful read pays for one comparison with 0 and nothing else of note. That matters because these functions run once per record.

Take a reader of 1100 bytes standing at offset 1000, and LeerAsigProf called with version 'K'. The record needs 136 bytes and 100 are left. Today the caller gets a ShortRead with at 1000 and wanted 136, and no mention of TAsigProf. With the new helper, at and wanted hold the same values, and the text begins with "TAsigProf (136 bytes in version K): " followed by the reader's own text.

Now take LeerAsigDepart with version 'K' and a reader at offset 500 that has plenty of data left. Today the exception comes from the empty inner reader, with at 0 and wanted 4, which says nothing useful about the document. RegistroVersion sees the size 0 before any field is read and throws with at 500, wanted 0 and the text "TAsigDepart: no such record in version K". The numbers do change in this case, but the old ones measured the wrong thing. It is still a ShortRead, so a handler that caught it before catches it now.

Successful reads keep their results. RegistroVersion returns exactly what Registro returns, and the field decoding after each call still works on the same g. The destination struct is zeroed before the record is taken, as it is now, so a failed read leaves it in the same state as before. The comment in LeerAsigDepart needs a few more words, since versions 'H' to 'K' no longer reach the lines below it.

A test should feed a truncated buffer to one of the six readers, catch platform::ShortRead by reference, and check that at and wanted match the outer reader while what() contains the record name, the size and the letter. It is worth running 136-byte failures for both TNombreAsig in 'R' and TAsigProf in 'K', because the two must now differ in their text. A further case should call LeerAsigDepart with 'K' on a reader that is not at offset 0, and pin the document offset, the wanted length of 0 and the message.

@@ -67,6 +67,39 @@
 // The stored bytes of one record, read through a reader of its own so that
 // each field can be taken at its offset.
 BinaryReader Registro(BinaryReader& r, int tam) { return BinaryReader(r.bytes(static_cast<size_t>(tam))); }
+
+// The ShortRead of a record whose stored size depends on the version. Its
+// text names the record and the version, which the offset and the length
+// alone do not tell: 136 bytes are a TNombreAsig in version "R" and a
+// TAsigProf in version "K". Callers catch it as any other ShortRead.
+class RegistroIlegible : public platform::ShortRead {
+ public:
+  RegistroIlegible(const platform::ShortRead& causa, const std::string& texto)
+      : platform::ShortRead(causa), texto_(texto) {}
+  const char* what() const noexcept override { return texto_.c_str(); }
+
+ private:
+  std::string texto_;
+};
+
+// Registro for a record of `tam` bytes in version v; `nombre` is the record's
+// type, used only in the text of a failure.
+BinaryReader RegistroVersion(BinaryReader& r, char v, int tam, const char* nombre) {
+  // A size of 0 means that the version does not hold the record. It is refused here, at the
+  // document's offset; otherwise the first field would fail on an empty reader as if the file
+  // were cut.
+  if (tam == 0) {
+    throw RegistroIlegible(platform::ShortRead(r.position(), 0, r.size()),
+                           std::string(nombre) + ": no such record in version " + v);
+  }
+  try {
+    return Registro(r, tam);
+  } catch (const platform::ShortRead& e) {
+    // The offset and the length stay those of the failed read, and its text follows the new one.
+    throw RegistroIlegible(e, std::string(nombre) + " (" + std::to_string(tam) + " bytes in version " + v +
+                                  "): " + e.what());
+  }
+}
 
 bool Entre(char v, char desde, char hasta) { return v >= desde && v <= hasta; }
 
@@ -289,7 +322,7 @@
   // Zeroing the whole struct first makes every field that an older layout lacks come out as zero
   // unless it is set below.
   Vaciar(&d, sizeof d);
-  BinaryReader g = Registro(r, TamNombreAsigVersion(v));
+  BinaryReader g = RegistroVersion(r, v, TamNombreAsigVersion(v), "TNombreAsig");
   d.Id = g.i32();
   // In layouts 'H' to 'N', 4 + 41 + 5 + 9 + 1 + 12 = 72 bytes, and the 4-byte ACTIV from 'K' on
   // gives 76, which matches TamNombreAsigVersion.
@@ -322,7 +355,7 @@
 
 void LeerRecurso(BinaryReader& r, char v, TRecurso& d) {
   Vaciar(&d, sizeof d);
-  BinaryReader g = Registro(r, TamRecursoVersion(v));
+  BinaryReader g = RegistroVersion(r, v, TamRecursoVersion(v), "TRecurso");
   d.Id = g.i32();
   d.N = g.i32();
   if (Entre(v, 'H', 'N')) {
@@ -376,7 +409,7 @@
 
 void LeerLineaAsig(BinaryReader& r, char v, TLineaAsig& d) {
   Vaciar(&d, sizeof d);
-  BinaryReader g = Registro(r, TamLineaAsigVersion(v));
+  BinaryReader g = RegistroVersion(r, v, TamLineaAsigVersion(v), "TLineaAsig");
   d.Id = g.i32();
   if (Entre(v, 'H', 'N')) {
     // The layout 'H'..'J' keeps one room and no activity, 'K'..'L' adds the activity, and 'M'..'N'
@@ -448,7 +481,7 @@
 
 void LeerAsigProf(BinaryReader& r, char v, TAsigProf& d) {
   Vaciar(&d, sizeof d);
-  BinaryReader g = Registro(r, TamAsigProfVersion(v));
+  BinaryReader g = RegistroVersion(r, v, TamAsigProfVersion(v), "TAsigProf");
   const bool antigua = Entre(v, 'H', 'N');
   // In layouts 'H' to 'N' the subject and teacher abbreviations are 5 bytes wide; the current
   // layout stores them LongAbrev wide.
@@ -468,8 +501,9 @@
 
 void LeerAsigDepart(BinaryReader& r, char v, TAsigDepart& d) {
   Vaciar(&d, sizeof d);
-  BinaryReader g = Registro(r, TamAsigDepartVersion(v));
-  // Only layouts 'L' to 'N' differ here; 'H' to 'K' have a stored size of 0 for this block.
+  BinaryReader g = RegistroVersion(r, v, TamAsigDepartVersion(v), "TAsigDepart");
+  // Only layouts 'L' to 'N' differ here; 'H' to 'K' have a stored size of 0 for this block, and
+  // RegistroVersion has already refused them.
   const bool antigua = Entre(v, 'L', 'N');
   d.Id = g.i32();
   d.MARCA = g.u8();
@@ -524,7 +558,7 @@
 
 void LeerSesion(BinaryReader& r, char v, TSesion& d) {
   Vaciar(&d, sizeof d);
-  BinaryReader g = Registro(r, TamSesionVersion(v));
+  BinaryReader g = RegistroVersion(r, v, TamSesionVersion(v), "TSesion");
   // Same order as the writer: 14 int32 fields from offset 0.
   for (int* campo : {&d.Linea, &d.NombreAsig, &d.Grupo, &d.Profesor, &d.ProfesorElegido, &d.ProfesorGuardado,
                      &d.Aula, &d.AulaElegida, &d.AulaGuardada, &d.GrupoReasignado, &d.ProfesorReasignado,
